The cipher tests exercise text and container operations, but no test calls the in-place operations `EncipherBlocks` and `DecipherBlocks` directly. Add coverage that checks both against the independent MARS implementation, for sizes on and off a block boundary. It should also check that bytes after the last whole block, and bytes beyond the given size, stay untouched, since callers pass raw buffers and rely on that.

The header declares `EncipherBlocks` and `DecipherBlocks` as public operations on a pointer and a size, and promises that they process floor(size / 16) whole blocks and leave the remaining bytes as they are. No test calls either one directly. What the tests check at the text level is coarser: for example, `EXPECT_NE(EncryptString(u"abcdefgh"), u"abcdefgh")` shows only that one 16-byte text changes. A text result also ends at its first zero unit, and it says nothing about memory behind the size that was passed. The raw operations deserve a test of their own.

For the expected values I want the same independent source as the existing reference, because a round trip alone would also pass if both directions were wrong in matching ways. `ReferenceEncipher` covers only one direction, so I add `ReferenceDecipher` beside it. It uses the library's `MARS::Decryption` with the same 36-byte key and the same loop over whole blocks. Parameterising one helper by cipher type would save a few lines, but two plain functions keep the calls in the tests easy to read.

The input is a 256-byte buffer holding each byte value once, so a moved or overwritten byte is noticeable and zero bytes are included. The test walks through the sizes 0, 1, 15, 16, 17, 31, 32, 33, 255 and 256, always on a fresh copy of the whole buffer. The part within the size is compared with the reference, and the part behind it with the original bytes. That second comparison catches the writes behind the size from an implementation that rounds the size up to the next block, which a buffer of exactly the given size would expose only as an out-of-bounds access.

With size 15 the loop condition `off + 16 <= bytes.size()` is false at once, so the reference returns its input and the test demands that all 256 bytes stay as they were. With size 17 one block is processed: bytes 0 to 15 must equal the reference output, byte 16 must still hold the value 16, and bytes 17 to 255 must be untouched. Today neither input leads to any expectation on these two functions. For size 256 there is no remainder and nothing behind the size, so that comparison is between two empty vectors and holds trivially.

`DecipherBlocks` runs twice for each size. First it runs on the plain buffer, which never went through enciphering, and is compared with `ReferenceDecipher`. Then it runs on the enciphered copy, which must give back the complete original buffer. Each expectation prints the size, so a failure names the length that broke. Nothing outside the tests has to change, because both functions are already declared in the header and the reference comes from the MARS library that the tests already use.

@@ -31,6 +31,15 @@
   return bytes;
 }
 
+// The reference for the other direction.
+Bytes ReferenceDecipher(Bytes bytes) {
+  CryptoPP::MARS::Decryption dec;
+  dec.UncheckedSetKey(reinterpret_cast<const uint8_t*>(ConfigKey().data()), 36,
+                      CryptoPP::g_nullNameValuePairs);
+  for (size_t off = 0; off + 16 <= bytes.size(); off += 16) dec.ProcessBlock(&bytes[off]);
+  return bytes;
+}
+
 TEST(ConfigCipherTest, KeyIsThirtySixCharacters) { EXPECT_EQ(ConfigKey().size(), 36u); }
 
 TEST(ConfigCipherTest, EnciphersWholeBlocksOnlyAndRoundTrips) {
@@ -57,6 +66,30 @@
   }
   EXPECT_EQ(EncryptString(u"abcdefg"), u"abcdefg");
   EXPECT_NE(EncryptString(u"abcdefgh"), u"abcdefgh");
+}
+
+// The in-place operations on raw bytes: sizes around the block boundaries,
+// in a buffer that goes on past the given size.
+TEST(ConfigCipherTest, BlockOperationsChangeOnlyWholeBlocksWithinTheSize) {
+  Bytes buffer;
+  for (int i = 0; i < 256; ++i) buffer.push_back(uint8_t(i));
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u}) {
+    const Bytes head(buffer.begin(), buffer.begin() + size);
+    const Bytes rest(buffer.begin() + size, buffer.end());
+
+    Bytes enc = buffer;
+    EncipherBlocks(enc.data(), size);
+    EXPECT_EQ(Bytes(enc.begin(), enc.begin() + size), ReferenceEncipher(head)) << size << " bytes";
+    EXPECT_EQ(Bytes(enc.begin() + size, enc.end()), rest) << size << " bytes";
+
+    Bytes dec = buffer;
+    DecipherBlocks(dec.data(), size);
+    EXPECT_EQ(Bytes(dec.begin(), dec.begin() + size), ReferenceDecipher(head)) << size << " bytes";
+    EXPECT_EQ(Bytes(dec.begin() + size, dec.end()), rest) << size << " bytes";
+
+    DecipherBlocks(enc.data(), size);
+    EXPECT_EQ(enc, buffer) << size << " bytes";
+  }
 }
 
 TEST(ConfigCipherTest, ContainerIsTwoBytesPerUnitWhateverTheCipherProduces) {
